ReadOnlyInEveryMode checks the CD directory drive's registration, opens, refusals, attributes and label search in one body, and compares the host directory only once, near the end. A refused call that still changed the directory would therefore not be identified, and an early fatal failure hides everything after it. Please give each of these subjects its own test and compare the directory after every mode and every refusal. Also cover refusals inside a subdirectory, reading a file after its writes were refused, and the drive count around each detach. No existing check may be lost.

ReadOnlyInEveryMode makes a directory, mounts it as D, checks what kind of drive it is, opens a file in several modes, runs a table of refused calls, reads the attributes and finally does a label search. These are separate guarantees of the drive, but they share one body, one mount and one comparison of the host directory. That comparison is the important one, because it is what proves that the drive writes nothing.

The comparison comes after everything that could have written. Each entry in the refusal table is checked only for its return value and for DOS_LastError. A call that returns false with DOSERR_AccessDenied after it has already touched the host file passes both of those checks. The damage then shows up at the late comparison, which has no SCOPED_TRACE and cannot say which call did it.

Take "create over" as an example, and suppose CreateFile on GAME.DAT emptied game.dat before refusing. Under the present lines, that iteration passes, the remaining refusals run against the damaged file, and the failure appears only after the attribute check. With a comparison inside the loop, the failure is reported in the same iteration, under the trace "create over". Later iterations fail too, because the file stays empty, but the first report names the culprit.

There is also an ordering hazard. The attribute query is an ASSERT_TRUE and stands just before the comparison. If GetEntryAttributes fails for a reason of its own, the test body returns there and the directory is never compared. The label search is lost in the same way. Separate tests remove this coupling, because a fatal failure then ends only the subject it belongs to.

The setup has a smaller weakness. The result of mkdir is ignored, and nothing checks that the first snapshot holds what was just created. Two empty maps compare equal, so a snapshot that missed the tree would make the comparison pass without proving anything. I want the setup to assert that mkdir succeeds and that the map has exactly two entries, "game.dat" and "sub/".

For the structure, I move the directory, the snapshot and the mounting into the CdDirDriveTest fixture. Repeating the temporary directory and the mount call in five tests would be noisy. A single mounted drive as a fixture member would not suit the lifetime test, which mounts several letters and destroys drives at chosen moments. A helper that takes the letter and returns the owning pointer serves both uses.

The helper also checks the registration answer. Today the value 5 is expected only for the first mount, while the lifetime test passes error along and never looks at it. In mscdex.h, 5 is MSCDEX_AddedLimited, and the same plain directory is mounted every time, so the same answer is due for E, F and G. The helper cannot use ASSERT_TRUE, since it returns a value. It therefore uses EXPECT_TRUE, and a test asserts on the pointer before it dereferences it.

Ownership needs some care. The drives remain locals of the test body, so they are destroyed before TearDown stops the CD-ROM extension. The temporary directory becomes a fixture member and outlives them, as it does now. The fixture's SetUp has to call MscdexKernelTest::SetUp first, because a mount needs the kernel and the extension running.

In the mode loop, a refused open gets a directory comparison before the continue, and a successful one gets it after CloseStream. The second position matters, because a stream could hold data back until it is closed. Both comparisons run inside the loop, so a failure belongs to the mode being tried.

I also want to show that the refused writes leave the open file usable. After the three-byte write, the zero-byte write and the timestamp call are refused, the test seeks to offset 0 from the start and reads four bytes. For game.dat, the expected result is a count of 4 and the text "data". The present lines never read anything from the file, so an object that refused reads as well would pass them. The explicit seek keeps this check independent of where a refused write leaves the position.

The refusal table gains three calls that reach into SUB: creating SUB\NEW.DAT, renaming GAME.DAT to SUB\GAME.DAT, and creating SUB\NEWDIR. The calls around "create over" all name entries in the root. The drive interface takes backslash-separated names, so a path with a directory part is ordinary input, and a read-only medium should answer it with the same access-denied code. OpenHostFile with "rb+" keeps its null check, and a comparison follows it.

The registration test now ends with the successful Detach that used to close the long test, followed by a drive count of 0. That check moves rather than disappears. In its old place after the label search, a directory comparison now shows that searching leaves the tree alone. The attribute value 0x21 and the label search keep their expectations, each on a fresh mount.

In the lifetime test, the count is 2 with E and F mounted. After next detaches, only E should remain, so I expect 1 at that point. At present, the test next looks at the count only after F has been mounted again and next has been destroyed, where a detach that did nothing is harder to recognise. Once G is mounted the count should be 3, and it should still be 3 after again->Detach() returns 2, because a refused detach must not remove the drive.

I leave one thing out on purpose. The refused WriteBytes calls are not checked for a particular DOS_LastError, because dos_files.h promises an error code on failure but does not say which one. What the tests should pin down is that every refusal reports itself and leaves the host tree equal to the snapshot, and each new expectation follows from the interface or from a check that already stands.

@@ -42,25 +42,55 @@
 	return files;
 }
 
-class CdDirDriveTest : public MscdexKernelTest {};
-
-TEST_F(CdDirDriveTest, ReadOnlyInEveryMode)
-{
+// Every test mounts a fresh directory that holds one file and one empty subdirectory.
+class CdDirDriveTest : public MscdexKernelTest {
+protected:
+	void SetUp() override
+	{
+		MscdexKernelTest::SetUp();
+		WriteHostFile(dir / "game.dat", "data");
+		ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
+		// Taken before any mount, so the comparisons also cover whatever mounting does to the
+		// directory.
+		before = Snapshot(dir.path);
+		// Two empty maps compare equal, so a snapshot that missed the tree would prove nothing.
+		ASSERT_EQ(before.size(), 2u);
+		ASSERT_EQ(before.count("game.dat"), 1u);
+		ASSERT_EQ(before.count("sub/"), 1u);
+	}
+
+	// The directory as drive `letter`; null (already reported) when the mount failed.
+	std::unique_ptr<CdDirDrive> Mount(char letter)
+	{
+		int error = -1;
+		std::unique_ptr<CdDirDrive> drive(CdDirDrive::Mount(letter, dir.path, HostDirAllocation(), error));
+		EXPECT_TRUE(drive);
+		// A plain directory registers with the fake back-end: limited support.
+		EXPECT_EQ(error, 5);
+		return drive;
+	}
+
 	TempDir dir;
-	WriteHostFile(dir / "game.dat", "data");
-	mkdir((dir / "sub").c_str(), 0777);
-	// Taken before the mount, so the comparison near the end also covers whatever mounting does to
-	// the directory.
-	const auto before = Snapshot(dir.path);
-	int error = -1;
-	std::unique_ptr<CdDirDrive> drive(CdDirDrive::Mount('D', dir.path, HostDirAllocation(), error));
-	ASSERT_TRUE(drive);
-	// A plain directory registers with the fake back-end: limited support.
-	EXPECT_EQ(error, 5);
+	std::map<std::string, std::string> before;
+};
+
+TEST_F(CdDirDriveTest, RegistersAsARemovableNetworkDrive)
+{
+	const auto drive = Mount('D');
+	ASSERT_TRUE(drive);
 	EXPECT_EQ(MSCDEX_DriveCount(), 1u);
 	EXPECT_EQ(drive->GetInfoText(), "CDRom " + dir.path);
 	EXPECT_TRUE(drive->IsNetworkDrive());
 	EXPECT_TRUE(drive->HasRemovableMedia());
+	EXPECT_EQ(Snapshot(dir.path), before);
+	EXPECT_EQ(drive->Detach(), 0);
+	EXPECT_EQ(MSCDEX_DriveCount(), 0u);
+}
+
+TEST_F(CdDirDriveTest, OpenFilesRefuseWritesInEveryMode)
+{
+	const auto drive = Mount('D');
+	ASSERT_TRUE(drive);
 
 	struct Mode {
 		uint32_t mode;
@@ -76,6 +106,7 @@
 		ASSERT_EQ(drive->OpenFile(file, "GAME.DAT", m.mode), m.opens);
 		if (!m.opens) {
 			EXPECT_EQ(DOS_LastError, DOSERR_AccessDenied);
+			EXPECT_EQ(Snapshot(dir.path), before);
 			continue;
 		}
 		std::unique_ptr<DOS_File> owned(file);
@@ -89,14 +120,32 @@
 		// refused like any other write.
 		EXPECT_FALSE(file->WriteBytes(nullptr, count)); // no cut either
 		EXPECT_FALSE(file->SetTimestamp(0, 0));
+		// The refusals leave the file usable: its bytes can still be read from the start.
+		uint32_t position = 0;
+		EXPECT_TRUE(file->SeekTo(position, 0));
+		uint8_t bytes[4] = {};
+		count = sizeof(bytes);
+		EXPECT_TRUE(file->ReadBytes(bytes, count));
+		EXPECT_EQ(std::string(bytes, bytes + count), "data");
 		file->CloseStream();
-	}
+		// After the close, so that nothing a stream held back is missed.
+		EXPECT_EQ(Snapshot(dir.path), before);
+	}
+}
+
+TEST_F(CdDirDriveTest, RefusesChangesToTheDirectory)
+{
+	const auto drive = Mount('D');
+	ASSERT_TRUE(drive);
 	DOS_File* file = nullptr;
 	// Each call is wrapped in a lambda so that the loop can clear DOS_LastError just before it
 	// runs; an error left by the previous refusal could otherwise pass for this one's.
 	const std::vector<std::pair<const char*, std::function<bool()>>> refusals = {
 	    {"create", [&] { return drive->CreateFile(file, "NEW.DAT", 0); }},
 	    {"create over", [&] { return drive->CreateFile(file, "GAME.DAT", 0); }},
+	    {"create below", [&] { return drive->CreateFile(file, "SUB\\NEW.DAT", 0); }},
+	    {"rename below", [&] { return drive->RenameEntry("GAME.DAT", "SUB\\GAME.DAT"); }},
+	    {"mkdir below", [&] { return drive->CreateDirectory("SUB\\NEWDIR"); }},
 	    {"delete", [&] { return drive->DeleteFile("GAME.DAT"); }},
 	    {"rename", [&] { return drive->RenameEntry("GAME.DAT", "OTHER.DAT"); }},
 	    {"mkdir", [&] { return drive->CreateDirectory("NEWDIR"); }},
@@ -108,46 +157,64 @@
 		DOS_LastError = 0;
 		EXPECT_FALSE(r.second());
 		EXPECT_EQ(DOS_LastError, DOSERR_AccessDenied);
+		// Compared after every call, so a change is first reported under the call that made it.
+		EXPECT_EQ(Snapshot(dir.path), before);
 	}
 	EXPECT_EQ(drive->OpenHostFile("GAME.DAT", "rb+"), nullptr);
+	EXPECT_EQ(Snapshot(dir.path), before);
+}
+
+TEST_F(CdDirDriveTest, FilesCarryTheReadOnlyAttribute)
+{
+	const auto drive = Mount('D');
+	ASSERT_TRUE(drive);
 	uint16_t attributes = 0;
 	ASSERT_TRUE(drive->GetEntryAttributes("GAME.DAT", attributes));
 	// Read-only (0x01) plus archive (0x20).
 	EXPECT_EQ(attributes, 0x21);
 	EXPECT_EQ(Snapshot(dir.path), before);
-	// A label search on a CD-ROM answers even without a label.
+}
+
+// A label search on a CD-ROM answers even without a label.
+TEST_F(CdDirDriveTest, LabelSearchAnswersWithoutALabel)
+{
+	const auto drive = Mount('D');
+	ASSERT_TRUE(drive);
 	DOS_FindData data(0x20000);
 	// Attribute 0x08 alone asks for the volume label.
 	data.SetupSearch(3, 0x08, "*.*");
 	EXPECT_TRUE(drive->FirstEntry("", data, false));
-	EXPECT_EQ(drive->Detach(), 0);
+	EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 // A drive that never reaches the drive table leaves the extension when it goes; one that is
 // detached first does not detach twice.
 TEST_F(CdDirDriveTest, ADriveLeavesTheExtensionWhenDestroyed)
 {
-	TempDir dir;
-	int error = -1;
-	std::unique_ptr<CdDirDrive> drive(CdDirDrive::Mount('D', dir.path, HostDirAllocation(), error));
+	auto drive = Mount('D');
 	ASSERT_TRUE(drive);
 	EXPECT_EQ(MSCDEX_DriveCount(), 1u);
 	drive.reset();
 	EXPECT_EQ(MSCDEX_DriveCount(), 0u);
-	drive.reset(CdDirDrive::Mount('E', dir.path, HostDirAllocation(), error));
-	std::unique_ptr<CdDirDrive> next(CdDirDrive::Mount('F', dir.path, HostDirAllocation(), error));
+	drive = Mount('E');
+	auto next = Mount('F');
+	ASSERT_TRUE(next);
 	EXPECT_EQ(MSCDEX_DriveCount(), 2u);
 	// F leaves the extension here, and the next mount takes the letter again. If destroying the
 	// detached object detached F a second time, the count below would fall from 2 to 1.
 	EXPECT_EQ(next->Detach(), 0);
-	std::unique_ptr<CdDirDrive> again(CdDirDrive::Mount('F', dir.path, HostDirAllocation(), error));
+	EXPECT_EQ(MSCDEX_DriveCount(), 1u);
+	const auto again = Mount('F');
+	ASSERT_TRUE(again);
 	next.reset();
 	EXPECT_EQ(MSCDEX_DriveCount(), 2u);
 	// The far one of three cannot leave from the middle.
-	std::unique_ptr<CdDirDrive> last(CdDirDrive::Mount('G', dir.path, HostDirAllocation(), error));
+	const auto last = Mount('G');
+	EXPECT_EQ(MSCDEX_DriveCount(), 3u);
 	// E, F and G are registered in that order, which makes F the middle one; a non-zero result
-	// means it was refused.
+	// means it was refused, and a refused drive stays registered.
 	EXPECT_EQ(again->Detach(), 2);
+	EXPECT_EQ(MSCDEX_DriveCount(), 3u);
 }
 
 } // namespace
